`remove-pack build` always takes the relative names in a manifest from the folder the manifest is in. A test that generates its manifest in a temporary folder must therefore copy the payload files there too, or write absolute paths into it.

Add a `--base-folder FOLDER` option to `build` that names the folder to use instead. It should combine with `--image` in either order, and IMAGE should still be meant from the current folder. A FOLDER that is not an existing folder should give a clear error and exit code 1. Command lines that work today must behave the same.

`build` gets its base folder from one place: `std::filesystem::path(argv[2]).parent_path().string()`. The manifest's location therefore decides where its relative names are looked up. That suits a manifest stored beside its files, but not one that a test writes into a temporary folder while the payload stays in the source tree. `setup::pack::build` already takes the base folder as its own `baseDir` argument, so the limit lies in this command line and not in the package builder.

The command line has no room for a second option either. The branch is entered only when `argc` is 4, or when it is 6 and `argv[4]` is `--image`, and the image is then read from the fixed position `argv[5]`. Adding another `argc` case for each combination would need one for the new option alone and two more for the two orders of both options. A loop from `argv[4]` onwards covers them all, so the condition becomes `argc >= 4` and the loop decides whether the rest is well formed.

I keep both values as `const char*` that start as null. Null means that the option was not given, which an empty string could not distinguish from an empty value. The loop also accepts each option only once. Today a second `--image` makes `argc` 8 and is refused, and checking `!image` keeps that so. An unknown option or one without a value ends in `usage()`, which returns 2. With `argc` 3 the branch is still skipped, as it is now.

Take `remove-pack build /tmp/gen/m.json out.pkg --base-folder tests/data`. Here `argc` is 6 but `argv[4]` is not `--image`, so the present condition is false and nothing is built. With the loop, `baseFolder` is `tests/data` and so is `base`. Without the option, `base` is `/tmp/gen`, exactly as today. If `--image img.bin` is added before or after the new option, `argc` is 8 and both values are picked up.

The two paths need different treatment. `IMAGE` replaces a value inside the manifest, where a relative name would be taken from the base folder, so it still has to be made absolute first. `FOLDER` is itself the base, and a relative one can be passed on as it stands, because the parent path of a relative manifest path is already passed that way. A relative `"image"` written in the manifest follows `FOLDER`, since it is one of the files the manifest names. The comment above the image line speaks of the manifest's folder, which would no longer always be true, so it has to say base folder.

A mistyped `FOLDER` deserves its own message. Left to `build`, it would probably appear as a complaint about some file inside it, which points the reader at the wrong thing. I therefore check it with `std::filesystem::is_directory` and return 1, since the command line is well formed and it is the work that cannot be done. The `error_code` overload makes an unreadable path count as not a folder instead of throwing. The manifest is read and parsed first, so a broken manifest is still reported ahead of a bad folder.

The same check settles the empty value. The existing comment explains that an empty base would make `build` join names at the root of the file system, and that a bare `m.json` gets `.` for this reason. An empty `FOLDER` is not a directory, so it is refused and does not silently turn into the current folder. The usage text and the synopsis at the top also need the new option.

A test should put a manifest in one folder and its files in another, and pin down that the build succeeds with `--base-folder`. It should repeat this with `--image` in both orders, with a relative `IMAGE` that exists only under the current folder. A missing folder and an empty value should both give 1, while a repeated option and a trailing `--base-folder` should give 2. Builds with no option, and with `--image` alone, should produce the same package as before.

@@ -1,5 +1,7 @@
 // remove-pack: builds and lists remove's packages for tests. Never shipped.
-//   remove-pack build MANIFEST.json OUT [--image IMAGE]   (IMAGE instead of the manifest's "image")
+//   remove-pack build MANIFEST.json OUT [--image IMAGE] [--base-folder FOLDER]
+//     (IMAGE instead of the manifest's "image"; FOLDER instead of the manifest's own folder as the
+//     place that its relative names are taken from)
 //   remove-pack list FILE [--install-folder TEXT] [--system-folder TEXT]
 //   remove-pack uninstaller SETUP OUT
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 // 2 stands for a wrong command line; failures of the work itself give 1.
 int usage() {
-  std::cerr << "usage: remove-pack build MANIFEST.json OUT [--image IMAGE]\n"
+  std::cerr << "usage: remove-pack build MANIFEST.json OUT [--image IMAGE] [--base-folder FOLDER]\n"
                "       remove-pack list FILE [--install-folder TEXT] [--system-folder TEXT]\n"
                "       remove-pack uninstaller SETUP OUT\n";
   return 2;
@@ -52,7 +54,17 @@
   // The commands all need a file in argv[2], so it can be read without a further check below.
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
-  if (cmd == "build" && (argc == 4 || (argc == 6 && std::string(argv[4]) == "--image"))) {
+  if (cmd == "build" && argc >= 4) {
+    // Null stands for an option that was not given; an empty value still counts as given.
+    const char* image = nullptr;
+    const char* baseFolder = nullptr;
+    for (int i = 4; i < argc; ++i) {
+      const std::string a = argv[i];
+      // An option that is repeated or lacks its value falls through to usage().
+      if (a == "--image" && !image && i + 1 < argc) image = argv[++i];
+      else if (a == "--base-folder" && !baseFolder && i + 1 < argc) baseFolder = argv[++i];
+      else return usage();
+    }
     std::ifstream in(argv[2]);
     if (!in) {
       std::cerr << "remove-pack: cannot read " << argv[2] << "\n";
@@ -65,13 +77,22 @@
       std::cerr << "remove-pack: " << argv[2] << ": " << e.what() << "\n";
       return 1;
     }
-    // build takes relative names from the manifest's folder, but a path on the command line is
-    // meant from the current one, so it is made absolute first.
-    if (argc == 6) manifest["image"] = std::filesystem::absolute(argv[5]).string();
+    // build takes relative names from the base folder, but a path on the command line is meant
+    // from the current one, so IMAGE is made absolute first.
+    if (image) manifest["image"] = std::filesystem::absolute(image).string();
+    // Checked here, so that the message names a mistyped FOLDER and not some file inside it. An
+    // empty FOLDER is refused as well.
+    std::error_code ec;
+    if (baseFolder && !std::filesystem::is_directory(baseFolder, ec)) {
+      std::cerr << "remove-pack: --base-folder is not a folder: " << baseFolder << "\n";
+      return 1;
+    }
     std::vector<uint8_t> out;
     // A bare "m.json" has an empty parent path. Passed on as it is, build would join it to "/name"
     // at the root of the file system, hence the ".".
-    const std::string base = std::filesystem::path(argv[2]).parent_path().string();
+    const std::string base = baseFolder
+                                 ? std::string(baseFolder)
+                                 : std::filesystem::path(argv[2]).parent_path().string();
     std::string err;
     // Wrong value types in the manifest throw out of build; they are turned into err so that both
     // kinds of failure end below, before anything is saved.
